The tests for loading presets repeat themselves. Three of them spell out the same list of edited parameter values, and the two tests for refused loads each have their own loop of checks. Those loops have drifted apart: the test for indices outside the list never looks at the preset name, and its undo check would still pass if a refused load recorded a step.

Please state the shared values and the refusal checks once, so that both kinds of refused load meet the same expectations: current row, values, name, undo history and silence towards listeners. No existing check may be lost.

The tests that load rows share two pieces of text that have to agree but are written separately. The first is the list -12, 2, 0, 0, 1, 55, which LoadingTheResetRowResetsAndNotifiesOnce, AnIndexOutsideTheListIsRefused and ARowWhoseFileIsRefusedChangesNothing each pass to setValues. The second is the idea of a refused load, which the last two tests each express with their own loop around loadPreset.

The two loops do not check the same things. For a row whose file is refused, the loop compares the current index, the values, the preset name and the recorder's events after each load. For an index outside the list, the loop compares only the index, while the values and events are compared once after all four loads, and the name is not compared at all. The contract of loadPreset in ProcessorSettingsManager makes no such distinction: a file that cannot be loaded and an index outside the list both leave the parameters, the name, the current row and the undo history alone.

There is also a weak spot in the undo check of the index test. Its comment says that a step recorded by a refused load would move the values away from the edited ones. However, an undo step holds the settings that are current when it is recorded, and here those are the edited values. If loadPreset(2) recorded a step by mistake, undo would restore the same edited values and EXPECT_EQ would still pass. The row test does not have this problem, because its undo is expected to land on beforeReset, which an extra step would prevent.

I therefore want one helper, expectLoadsRefused, that takes the product and the rows and holds all the expectations. It names the current preset "Edited", reads the values and the undo depth once, attaches an EventRecorder and then loads each row. After each load it checks that the index is 0, that the values and the name are the edited ones, that getUndoDepth has not changed and that no event has arrived. The depth comparison is what really detects a stray step in the index test.

The order inside the helper matters. setCurrentPresetName tells every listener, so the recorder has to be attached after that call, or events would hold a preset entry before the first load. I keep the index expectation as the literal 0 and the name as the literal "Edited", because an expectation read back from the product would be slightly weaker than what the row test has today. The literal 0 holds for both callers: one has just constructed its product, and the other has just loaded row 0. The helper's comment states this precondition.

I considered merging the two tests into one table of cases, but their setups differ too much. One needs a broken file, a deleted file and an earlier successful load, while the other needs only a single good file. Their final undo checks also prove different things, so they are clearer apart. A shared helper for the loop removes the repetition and leaves each test's story readable. For the values, a constant named editedValues next to the helper is enough. The separate list starting with -6 in the row test stays where it is, since it is used once and has to differ from the shared one.

Take index 2 in the index test, where one file and the reset row make rows 0 and 1. Under the present lines, the load is followed by a comparison of the index with 0, and the values and events are looked at only after index 1000. With the helper, the same load is followed at once by comparisons of the index with 0, the values with the edited list, the name with "Edited" and the undo depth with the depth before the loads, which is 0 for this product.

Row 1 in the other test is broken.xml, which has no ParameterSettings element. Its present checks all carry over, and the undo depth joins them: the successful loadPreset(0) leaves one step, so the depth has to be 1 before and after the refused load. Row 2, whose file is deleted after the scan, goes through the same checks. The deletion has to stay ahead of the helper call, and it does.

Failure messages should still say which load went wrong. The index test currently streams the index, and the row test traces the preset name. The helper's trace gives the row number followed by getPresetName, which is empty for an index outside the list, so the number is needed there.

Both closing undo checks stay in their tests. In the index test, the comment above that check has to change, because its present claim is wrong and the renaming now happens before it as well. The new comment says only that nothing so far has recorded a step, so undo has nothing to go back to. Production code is not involved, and the reset test keeps its expectations and only takes its values from the constant.

@@ -60,6 +60,32 @@
             target.createDirectory();
         else
             TemporaryPresetFolders::write(target, "<Preset><ParameterSettings/></Preset>");
+    }
+}
+
+/** The values of an edited product in index order; all but Rate and the empty slot differ from the
+    defaults. */
+const std::vector<float> editedValues{-12.0f, 2.0f, 0.0f, 0.0f, 1.0f, 55.0f};
+
+/** Names the current preset "Edited", then loads each row and checks that the load is refused: it
+    changes nothing and sends no event. Row 0 has to be the current row. */
+void expectLoadsRefused(PresetTestProduct& product, std::initializer_list<int> rows)
+{
+    product.setCurrentPresetName("Edited");
+    const std::vector<float> edited = product.values();
+    const auto undoDepth = product.getUndoDepth();
+    // Attached after the renaming, which sends an event of its own.
+    EventRecorder recorder(product);
+
+    for (const int row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << product.getPresetName(row));
+        product.loadPreset(row);
+        EXPECT_EQ(product.getCurrentPresetIndex(), 0) << "the host's current program stays";
+        EXPECT_EQ(product.values(), edited);
+        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+        EXPECT_EQ(product.getUndoDepth(), undoDepth);
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
@@ -251,7 +277,7 @@
 {
     const TemporaryPresetFolders folders;
     PresetTestProduct product;
-    product.setValues({-12.0f, 2.0f, 0.0f, 0.0f, 1.0f, 55.0f});
+    product.setValues(editedValues);
     product.setCurrentPresetName("Edited");
     EventRecorder recorder(product);
 
@@ -273,20 +299,13 @@
     const TemporaryPresetFolders folders;
     createEntries(folders, {"U/one.xml"});
     PresetTestProduct product;
-    product.setValues({-12.0f, 2.0f, 0.0f, 0.0f, 1.0f, 55.0f});
+    product.setValues(editedValues);
     const std::vector<float> edited = product.values();
-    EventRecorder recorder(product);
 
     // One file plus the reset row makes rows 0 and 1, so 2 is the first index past the end.
-    for (const int index : {-1, 2, 3, 1000})
-    {
-        product.loadPreset(index);
-        EXPECT_EQ(product.getCurrentPresetIndex(), 0) << index;
-    }
-    EXPECT_EQ(product.values(), edited);
-    EXPECT_TRUE(recorder.events.empty());
-    // This check works only because setValues leaves no undo step of its own; a step recorded by a
-    // refused load would move the values away from the edited ones.
+    expectLoadsRefused(product, {-1, 2, 3, 1000});
+    // Neither the edits nor the refused loads have recorded a step, so undo has nothing to go back
+    // to.
     product.undo();
     EXPECT_EQ(product.values(), edited) << "a refused load records no undo step";
 }
@@ -299,27 +318,16 @@
     // loading. It sorts before "gone", so it is row 1.
     TemporaryPresetFolders::write(folders.userFolder().getChildFile("broken.xml"), "<Preset/>");
     PresetTestProduct product;
-    product.setValues({-12.0f, 2.0f, 0.0f, 0.0f, 1.0f, 55.0f});
+    product.setValues(editedValues);
     const std::vector<float> beforeReset = product.values();
     // This successful load records the one undo step that the end of the test returns through. The
     // edits after it make the current values differ from both the defaults and beforeReset.
     product.loadPreset(0);
     product.setValues({-6.0f, 3.0f, 0.0f, 1.0f, 0.0f, 10.0f});
-    product.setCurrentPresetName("Edited");
-    const std::vector<float> edited = product.values();
-    EventRecorder recorder(product);
 
     // The row of a file that is refused, and the row of one that has gone since the scan.
     folders.userFolder().getChildFile("gone.xml").deleteFile();
-    for (const int row : {1, 2})
-    {
-        SCOPED_TRACE(product.getPresetName(row));
-        product.loadPreset(row);
-        EXPECT_EQ(product.getCurrentPresetIndex(), 0) << "the host's current program stays";
-        EXPECT_EQ(product.values(), edited);
-        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
-        EXPECT_TRUE(recorder.events.empty());
-    }
+    expectLoadsRefused(product, {1, 2});
     // The refused loads recorded no undo step: undo goes back to before the reset.
     product.undo();
     EXPECT_EQ(product.values(), beforeReset);
